The two MS Outlook 2002 import commands, for tasks and for calendar files, take one file per run. Someone with several exported files has to repeat the command for each one and go back to the starting folder in between, because an import leaves its new folder current. Let the user choose several files at once in the import dialog. Each readable file should get its own new subfolder beside the others, and one summary should cover the whole run. A refused file must not stop the rest, and it should be named in that summary. Choosing a single file should work as it does today.

ImportOutlookFile handles exactly one file. It asks ChooseExchangeFile for a path, reads that file into one Table, makes one folder through PrepareImportFolder, runs importCalendar or importTasks, and hands the result to FinishImport. The limit starts in the dialog, because ExchangeFileDialog creates the open dialog in QFileDialog::ExistingFile mode, so a second file cannot even be selected.

Repeating the command is more awkward than it looks. After a run that wrote tasks, the current folder is the new import folder, and dropImportFolder makes the parent current again only when nothing was written. Take a.csv and b.csv, imported one right after the other from a folder Clients. Under the present lines the first run leaves folder a current, so the second run makes b inside a unless the user goes back to Clients first.

The core of the change is therefore a loop over the chosen files that remembers the starting folder in parentId and returns there before each new folder is made. With the same two files chosen together, a and b both become children of Clients, and b is current at the end. If each file has three good rows and no reminders, one box shows two blocks, each with the file name, the rows read, the tasks written and the alarms.

The open dialog is shared with other import commands that expect a single path from ChooseExchangeFile. For that reason I do not change the mode where the dialog is created. ImportOutlookFile switches it to ExistingFiles around its own call, takes selectedFiles(), and sets ExistingFile again straight away, also after a cancel. When several files were chosen it also selects just the first one, so that the next command does not open on a list of names.

Another option is to make ChooseExchangeFile return a list. It is a member that the project and classifier imports call for one QString, and its declaration belongs to the class, so changing it would reach well beyond this need. Calling it as it is and then asking the same dialog for the full selection keeps its contract intact.

Returning to the start needs a small helper, returnToFolder. It answers true at once when the wanted folder is already current, which covers the first file and the case where dropImportFolder has just gone back. Otherwise it takes the parent of the current tree item, checks its id against the wanted one, and selects it with the same two calls that dropImportFolder uses. The id check keeps a new folder from landing in the wrong place if the tree and CurrentTFID disagree.

If that return fails, the run stops with the message of kLangNoFolder, since no folder can be made where the user asked for it. PrepareImportFolder returning false also ends the loop. It probably tells the user itself, as the present code returns on it without a word. In both cases the files already imported still get their summary, because their tasks are stored by then.

A refused file is different, because nothing has been made for it. ReadExchangeFile already shows the refusal, so the loop goes on with the next file. Its messages need not name the file, which is harmless with one file but confusing with five. When more than one file was chosen, the summary therefore gets a block with the file name and the text of kLangWrongFile. A single refused file gets no summary, as now.

The order inside the loop matters. The file is read before returnToFolder is called, so if the last file is refused the user stays in the folder of the last successful import. CommandSession(true) is asked before every file instead of once, because a long run gives the connection more time to drop. For one file this is the same single check before the read.

A full disk needs its own rule. DiskSpace::takeFull clears the flag as the summary line is built, so I read DiskSpace::fullSeen first and leave the loop after that file's block is composed. Going on would create further folders on a disk that has just refused a write. The disk line then stands in the block of the file during which the full disk was noticed, and later files do not appear in the summary.

The summary text currently lives inside FinishImport, which also reloads the list and opens the box. Calling it per file would put a modal box between every two files. I separate the composing part as importLines and leave FinishImport as reload plus box, so the caller that passes extra lines through more keeps its text and order. Both paths then share one definition of what an import reports.

For one file the only shift is that its lines are now composed before ShowImportedFolder runs instead of after it. The text depends on the Summary and the disk flag, and reloading a list should not touch either, so I expect no visible difference. The blocks are joined with an empty line, which for one block yields exactly the old text. A clean file takes four lines, so the box suits a handful of files better than dozens, but totals alone would hide which file had the bad dates.

I sort the paths without regard to case before the loop. The order in which a dialog reports a selection can depend on how the user clicked, and the order of the new folders should not. ImportOptions is called inside the loop, once per file, because the present code builds it for each import and it probably carries state that belongs to a single run, such as the ids already given out.

Tests should drive the dialog with two good files and check for two sibling folders, one summary with both names, and the second folder being current. A second case puts a file with a wrong header between two good ones and expects both good imports plus a block naming the refused file. A third checks that the dialog is back in ExistingFile mode after an accept and after a cancel. The single-file cases, including a refusal without a summary and an empty import that drops its folder, should pass unchanged.

@@ -112,6 +112,7 @@
         d = new QFileDialog(this);
         d->setObjectName(save ? QStringLiteral("FilesSaveDialog") : QStringLiteral("FilesOpenDialog"));
         d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // ImportOutlookFile lets several files be chosen for its own call and then sets this mode again.
         d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         d->setOption(QFileDialog::DontConfirmOverwrite, true);
     }
@@ -202,6 +203,21 @@
     if (parent)
         w.TreeViewTaskFolders->setCurrentItem(parent);
     w.TreeViewTaskFoldersChange(w.TreeViewTaskFolders ? w.TreeViewTaskFolders->currentItem() : nullptr);
+}
+
+// Makes the folder tfid current again after an import into a new subfolder of it. True when it is current
+// afterwards; false, with the tree left as it is, when the current item is no child of that folder.
+bool returnToFolder(TFormMain &w, const QString &tfid)
+{
+    if (w.CurrentTFID == tfid)
+        return true;
+    QTreeWidgetItem *node = w.TreeViewTaskFolders ? w.TreeViewTaskFolders->currentItem() : nullptr;
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    if (!parent || ItemData::data(parent) != tfid)
+        return false;
+    w.TreeViewTaskFolders->setCurrentItem(parent);
+    w.TreeViewTaskFoldersChange(parent);
+    return w.CurrentTFID == tfid;
 }
 
 } // namespace
@@ -251,7 +267,7 @@
 }
 
 // Reads the file and checks it against the header expected for its kind. It tells the user about a
-// refusal itself, so a caller only has to stop on false, and must not use table then.
+// refusal itself, so a caller only has to leave the file alone on false, and must not use table then.
 bool TFormMain::ReadExchangeFile(const QString &file, const QString &header, OutlookCsv::Table &table)
 {
     QStringList lines;
@@ -316,29 +332,39 @@
         ListViewTasks->setCurrentItem(ListViewTasks->topLevelItem(0));
 }
 
-// Rows read, tasks written and alarms are told even when 0, the counts in the table below only
-// when above 0. more holds a caller's own lines and stands between the rows read and the tasks
-// written. Call this after any dropImportFolder, since it loads whatever folder is current.
-void TFormMain::FinishImport(const QString &file, const OutlookImport::Summary &s, QStringList more)
-{
-    ShowImportedFolder();
-    QStringList summary{QFileInfo(file).fileName(), counted(*this, kLangRowsRead, s.rowsRead)};
-    summary << more << counted(*this, kLangTasksWritten, s.written) << counted(*this, kLangAlarmsWritten, s.alarms);
+namespace {
+
+// The summary lines of one imported file. Rows read, tasks written and alarms are told even when 0,
+// the counts in the table below only when above 0. more holds a caller's own lines and stands
+// between the rows read and the tasks written. A full disk is told once: its flag is cleared here.
+QStringList importLines(TFormMain &w, const QString &file, const OutlookImport::Summary &s, const QStringList &more)
+{
+    QStringList summary{QFileInfo(file).fileName(), counted(w, kLangRowsRead, s.rowsRead)};
+    summary << more << counted(w, kLangTasksWritten, s.written) << counted(w, kLangAlarmsWritten, s.alarms);
     const std::pair<int, int> counts[] = {{kLangNoSubject, s.noSubject}, {kLangBadDates, s.badDates},
                                           {kLangBadTimes, s.badTimes}, {kLangRemindersDropped, s.remindersDropped},
                                           {kLangRowsFailed, s.failed}, {kLangTextsCut, s.textsCut},
                                           {kLangTwoDigitYears, s.twoDigitYears}};
     for (const auto &[line, n] : counts)
         if (n > 0)
-            summary << counted(*this, line, n);
+            summary << counted(w, line, n);
     // The line is filled with the limit kMaxRows, not with a count of this run.
     if (s.stoppedAtLimit)
-        summary << counted(*this, kLangStoppedAtLimit, OutlookImport::kMaxRows);
+        summary << counted(w, kLangStoppedAtLimit, OutlookImport::kMaxRows);
     if (DiskSpace::takeFull())
-        summary << Lang(DiskSpace::fullLine()).replace(QStringLiteral("%1"), DiskSpace::fullPlace());
+        summary << w.Lang(DiskSpace::fullLine()).replace(QStringLiteral("%1"), DiskSpace::fullPlace());
     if (s.folderGone)
-        summary << Lang(kLangFolderGone);
-    ShowExchangeSummary(summary);
+        summary << w.Lang(kLangFolderGone);
+    return summary;
+}
+
+} // namespace
+
+// Call this after any dropImportFolder, since it loads whatever folder is current.
+void TFormMain::FinishImport(const QString &file, const OutlookImport::Summary &s, QStringList more)
+{
+    ShowImportedFolder();
+    ShowExchangeSummary(importLines(*this, file, s, more));
 }
 
 // Builds what a run needs besides its table and target. Call it once for each import: every call
@@ -358,9 +384,9 @@
     return o;
 }
 
-// Imports a tasks or calendar file into a new subfolder. The steps go from cheap to lasting: the
-// kind of folder and the create right are checked before the file dialog, and the file is read and
-// checked before anything is made for it.
+// Imports tasks or calendar files, each into its own new subfolder of the folder that is current at
+// the start. The steps go from cheap to lasting: the kind of folder and the create right are checked
+// before the file dialog, and each file is read and checked before anything is made for it.
 void TFormMain::ImportOutlookFile(bool calendar)
 {
     if (TreePaths::folderKind(CurrentTFPath) != TreePaths::FolderKind::Ordinary)
@@ -368,25 +394,57 @@
     if (!CheckRight(CurrentTFRights(), urCreate))
         return;
     TimerPauseGuard pause(*this);
-    const QString file = ChooseExchangeFile(false, calendar ? kCalendarFilter : kTasksFilter, QString());
-    if (file.isEmpty() || !CommandSession(true))
-        return;
-    OutlookCsv::Table table;
-    OutlookImport::Target to;
-    // The order in this condition matters: a refused file stops it before PrepareImportFolder, so
-    // it leaves no folder behind.
-    if (!ReadExchangeFile(file, Lang(calendar ? kLangCalendarHeader : kLangTasksHeader), table) ||
-        !PrepareImportFolder(file, to))
-        return;
-    const OutlookImport::Options o = ImportOptions();
-    const OutlookImport::Summary s = calendar ? OutlookImport::importCalendar(*Session, table, to, o)
-                                              : OutlookImport::importTasks(*Session, table, to, o);
-    ImportFolder::end(*Session);
-    // A file with a good header but no row that could be written ends here, and the summary then
-    // appears over the parent folder's list.
-    if (s.written == 0)
-        dropImportFolder(*this, to.tfid);
-    FinishImport(file, s, {});
+    // The dialog is shared with commands that take one file, so it is put back to one file at once.
+    QFileDialog *dialog = ExchangeFileDialog(false);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    QStringList files;
+    if (!ChooseExchangeFile(false, calendar ? kCalendarFilter : kTasksFilter, QString()).isEmpty())
+        files = dialog->selectedFiles();
+    if (files.size() > 1)
+        dialog->selectFile(files.first());
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The folders are made in the order of the file names, however the files were picked.
+    files.sort(Qt::CaseInsensitive);
+    const QString parentId = CurrentTFID;
+    QStringList blocks; // the summary, one text for each file
+    bool imported = false;
+    for (const QString &file : std::as_const(files)) {
+        if (!CommandSession(true))
+            break;
+        OutlookCsv::Table table;
+        OutlookImport::Target to;
+        // A refused file is passed over before PrepareImportFolder, so it leaves no folder behind.
+        // Among several files the summary names it, as the refusal itself may not.
+        if (!ReadExchangeFile(file, Lang(calendar ? kLangCalendarHeader : kLangTasksHeader), table)) {
+            if (files.size() > 1)
+                blocks << QFileInfo(file).fileName() + u'\n' + Lang(kLangWrongFile);
+            continue;
+        }
+        // The file before this one may have left its own folder current.
+        if (!returnToFolder(*this, parentId)) {
+            MsgDlg::show(Lang(kLangNoFolder), Lang(kLangWrongFile), MsgDlg::Ok, MsgDlg::Error);
+            break;
+        }
+        if (!PrepareImportFolder(file, to))
+            break;
+        const OutlookImport::Options o = ImportOptions();
+        const OutlookImport::Summary s = calendar ? OutlookImport::importCalendar(*Session, table, to, o)
+                                                  : OutlookImport::importTasks(*Session, table, to, o);
+        ImportFolder::end(*Session);
+        imported = true;
+        // A file with a good header but no row that could be written leaves the parent folder current.
+        if (s.written == 0)
+            dropImportFolder(*this, to.tfid);
+        // Read before importLines clears it: on a full disk the files left are not tried.
+        const bool full = DiskSpace::fullSeen();
+        blocks << importLines(*this, file, s, {}).join(u'\n');
+        if (full)
+            break;
+    }
+    if (imported)
+        ShowImportedFolder();
+    if (!blocks.isEmpty())
+        ShowExchangeSummary(QStringList{blocks.join(QStringLiteral("\n\n"))});
 }
 
 QString TFormMain::ParseOutlookSubject(const QString &subject) { return OutlookUpdate::parseSubject(subject); }
